Headless runs are killed after a time limit fixed by each test, so sanitizer builds or slow machines can lose runs that are merely slow. Let whoever runs the tests lengthen the limits through an environment variable, PELLOX_TEST_TIME_SCALE, with today's limits when it is unset.

FinishHeadless polls the child with waitpid and naps 5 ms between polls. Once naps exceeds limitSeconds * 200 it sends SIGKILL and leaves finished false. The limit therefore depends only on the limitSeconds that the caller passes. The content-damage test passes 60 or 180, and the other tests rely on the default of 180. A run that plays correctly but slowly, for instance under a sanitizer, ends exactly like one that hangs, and the only remedy today is to change the numbers in the tests.

The slowness belongs to the machine or the build and not to a particular test, so I want one multiplier from the environment that applies to each limit. Raising the default of 180 would not reach the callers that pass 60, and it would make real hangs take longer to detect everywhere. A multiplier keeps the ratio between the shorter and the longer limits. I read it once per FinishHeadless call, before the loop, and turn it into maxNaps so that the polling itself does no parsing.

An unset or empty PELLOX_TEST_TIME_SCALE means 1. Otherwise the text has to be a whole number from 1 to 100. Something like "2x" or "0" records a test failure that quotes the value, and the run then continues with the unscaled limit. Silently ignoring a typo would leave someone wondering why runs are still killed. The upper bound of 100 also keeps the product well inside an int: 180 * 100 * 200 is 3600000. The child probably inherits the variable too, which should be harmless because it is meant for the tests alone.

With a limit of 180 the present code allows 36000 naps, whatever the environment holds. With PELLOX_TEST_TIME_SCALE=3 the new code allows 108000 naps, about 540 seconds, and a limit of 60 grows from 12000 naps to 36000. Without the variable both limits give the same counts as now. A test could pin this down with a limit of one second and a run that needs slightly longer: it is killed without the variable and finishes with a larger scale. Any timeout that the test driver sets around the whole program still has to be checked separately, since this setting does not touch it.

@@ -25,6 +25,20 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// PELLOX_TEST_TIME_SCALE=N in the tests' environment (1 to 100) multiplies the time limit of every run, for
+// sanitizer builds and slow machines. Unset or empty keeps the limits the tests give.
+static int TimeScale() {
+  const char* text = std::getenv("PELLOX_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "PELLOX_TEST_TIME_SCALE is '" << text << "', not a whole number from 1 to 100";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
 
 // Splits each line at blanks into frame, kind and a one-word caption, and keeps the rest as the
 // text: "12 error ERROR No file" gives "No file". Only the single separating blank is dropped, so
@@ -145,6 +159,9 @@
   if (started.pid < 0) return run;
   const pid_t pid = started.pid;
   // <chrono> cannot be built with the tests' Shift-JIS execution character set: count 5-ms naps instead.
+  // 200 naps of 5 ms make a second, so an unscaled limit of 180 allows 36000 naps; naps can run over,
+  // so the real wait may be somewhat longer.
+  const int maxNaps = limitSeconds * TimeScale() * 200;
   int status = 0;
   for (int naps = 0;; ++naps) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -152,9 +169,7 @@
       run.finished = true;
       break;
     }
-    // 200 naps of 5 ms make a second, so a limit of 180 allows 36000 naps; naps can run over, so
-    // the real wait may be somewhat longer.
-    if (naps > limitSeconds * 200) {
+    if (naps > maxNaps) {
       kill(pid, SIGKILL);
       // Reaps the killed child so no zombie stays; finished remains false, so the SIGKILL sent
       // here is not reported in signal.
